The fan's blow loop does not match what its blades are doing. It stays silent through the whole wind-up and then jumps to full volume. When a fan is stopped, the volume can jump well above its running level, drop sharply on a slow fan, or appear suddenly if the wind-up was cut short. Starting a fan again while it is still up mutes the loop, although the blades are turning. The loop should swell during the wind-up, hold today's full volume while running, fade as the blades slow down, and carry on through a restart. Steering force and blade movement must stay as they are.

The blow loop gets its volume from three unrelated rules. Activate sets it to 0. The running branch of Update sets it once, to Attenuation(), in the tick where startTimer reaches 0. The sinking branch sets it every tick but the last, where it sets 0, to Attenuation() times bladeSpeed times 0.032258064, which is bladeSpeed divided by 31. Attenuation itself always returns 1, so it ties none of these together.

The first consequence is the start. startTimer is 320 after Activate, so the loop is silent for 319 running ticks and then plays at 1.0 on the next one. The blades gain 0.2 per tick, so a fan starting from 0.5 already passes 31 at about half that time. The player sees fast blades and then hears the wind switch on.

The second consequence is the stop, where the rule changes from a constant to a share of 31. Running blades cycle between 31 and 61, so the result depends on where in that cycle Stop arrives. At speed 60 the first sinking tick lowers the speed to 59.92 and asks for a volume of about 1.93. A fan that has just been told to stop gets nearly twice as loud.

A slow fan has the opposite fault. Its blades are held at 8, yet it runs at volume 1.0 like any other fan. On the first sinking tick its speed is 7.92, and 7.92 divided by 31 is about 0.26. The volume therefore falls by about three quarters in a single tick, although the blades have barely changed speed.

Stopping during the wind-up goes wrong as well. After 100 ticks from speed 0.5 the blades are at 20.5 and the loop is still at 0. The first sinking tick then asks for about 0.66, so the wind becomes audible for the first time because the fan is being switched off. Restarting a fan that is still sinking does the reverse: Activate sets the loop to 0 and startTimer to 320, and moving blades go quiet for over three hundred ticks.

All of these come from volume being decided at transitions instead of from the fan's state. I want one function that turns the state into a volume, and one place in Update that applies it. Attenuation is the natural home, because it is already a private const member and already stands at the points where the loop becomes audible. Its signature stays the same, so the class declaration does not change.

The volume becomes a product of two shares. SpeedShare is bladeSpeed over the fan's working speed, clamped to the range 0 to 1, and WindUpShare is the part of the 320 ticks that has passed. When the fan is off, Attenuation returns 0. The clamp matters because the blades keep cycling above 31 while the fan runs, and that cycle should not be heard as a change of volume.

I considered dividing by 31 for every fan, as the sinking branch does now. That would also remove the drop on a slow fan, but only by making it run at about 0.26 instead of the 1.0 it has today, which nobody asked for. Measuring a slow fan against its own limit of 8 keeps the running volume at 1.0 for both kinds and still gives a smooth fade. I also considered moving a remembered volume toward a target by a fixed step. That needs a new member, and the existing fields already determine a sensible value.

For the restart, Activate should begin a new wind-up only when the fan is off, so it has to test off before clearing it. A fan that is still up keeps its startTimer. Take one that finished its wind-up and has slowed to speed 20. Today Activate(false) gives volume 0, while the new rule gives 20 divided by 31, about 0.65, and the volume rises with the blades from there. Stop leaves startTimer alone, so an interrupted wind-up continues from the same point if the fan is started again before it is off.

In the example stopped after 100 ticks, startTimer is 220, so WindUpShare is 0.3125. Just before the stop the volume is 20.5 / 31 times 0.3125, about 0.207. On the first sinking tick it is about 0.206, where the present code jumps from 0 to 0.66. For the fan stopped at speed 60, the new volume stays at 1.0 until the blades fall below 31, which takes 363 ticks at 0.08 per tick, and only then does it fade. The slow fan goes from 1.0 to 0.99 on its first sinking tick.

The order inside Activate needs care. With randomSpeed set, the speed is drawn after the volume call today, but the volume now depends on that speed, so the call has to move below the draw. The random draw itself stays exactly where callers expect it: one Next(25) when requested, and none otherwise. A fan that is restarted with a random speed can still change volume at that moment, because its blades really do change speed. The "fan-start" sound is played on every Activate as before.

Update then needs one volume call, placed after the phase branches. It must still run in the tick where sinking turns into off, because that is the tick that mutes the loop. I therefore record off at the top of Update and skip the call only if the fan was already off when the tick began. While the fan runs, this means a call every tick instead of a single one, which matches what the sinking branch already does. The context check stays, since fans are also made without a board.

The speeds 31, 61 and 8 and the 320 ticks become named constants, because the sound and the motion now have to agree on them. The rumble force in Blow uses the same 31, so it takes the name too. I keep its factor as the literal 0.032258064 and leave the multiplication order alone, because a rounding difference there would reach steeringForce and so the race. Blow is still called from the first running tick and does not wait for the wind-up, so what the balls feel does not change.

Tests should run against a context that records loop volumes. They should check that a fresh start begins at 0, rises, and is at 1.0 after 320 ticks, for both a normal and a slow fan. A stop at a speed above 31 must never ask for more than 1.0, and a stop after 100 ticks must not raise the volume. A second Activate on a fan that is up must leave startTimer unchanged, while one on a sunk fan must set it to 320. The last sinking tick must ask for 0, and the rumble force at a given blade speed should be compared for exact equality with today's value.

@@ -15,14 +15,42 @@
 
 // Runs a fan through three phases: sunk in the floor (off), running, and sinking. The constructor
 // places the blow triangle, the blow direction and a short segment in world space once. Update
-// then picks the phase from off and sinking, changes depth, blade speed and loop volume, and calls
-// Blow only while running. Blow adds to the steering force of the balls in reach, and Draw lowers
-// both models by depth.
+// then picks the phase from off and sinking, changes depth and blade speed, and calls Blow only while
+// running. In every tick that begins with the fan not off it also sets the loop volume, which
+// Attenuation works out from the blade speed and the wind-up. Blow adds to the steering force of the
+// balls in reach, and Draw lowers both models by depth.
 struct ZonePoint {
     float x, y;
 };
 
 Vector3 Placed(const Matrix& m, Vector3 v) { return TransformPoint(m.Raw(), v); }
+
+// Blade speeds, in degrees a tick. The motion, the rumble force and the sound all go by them.
+// A fan is up to speed from kFullSpeed on; its blades then cycle between that and kTopSpeed.
+constexpr float kFullSpeed = 31.0f;
+constexpr float kTopSpeed = 61.0f;
+// The blades of a slow fan are held here.
+constexpr float kSlowSpeed = 8.0f;
+// 1 / kFullSpeed. The rumble force uses exactly this factor, and the race depends on that force, so
+// it is not replaced by a division.
+constexpr float kPerFullSpeed = 0.032258064f;
+
+// How long the blow loop takes to swell to its full volume after a start from the floor.
+constexpr int kWindUpTicks = 320;
+
+// How near the blades are to the fan's working speed, from 0 (still) to 1. A slow fan is measured
+// against its own limit, so it runs at full volume too. Speeds above the working speed count as 1,
+// which keeps the cycle up to kTopSpeed out of the sound.
+float SpeedShare(float bladeSpeed, bool slow) {
+    const float working = slow ? kSlowSpeed : kFullSpeed;
+    return std::clamp(bladeSpeed / working, 0.0f, 1.0f);
+}
+
+// How much of the wind-up is over, from 0 (just started) to 1, given the ticks that are left.
+float WindUpShare(int ticksLeft) {
+    const float left = static_cast<float>(ticksLeft) / static_cast<float>(kWindUpTicks);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -65,22 +93,33 @@
 }
 
 void Fan::Activate(bool randomSpeed) {
+    // Only a fan that is off winds up from the beginning. One that is still up keeps its startTimer,
+    // so that its loop carries on instead of falling silent while the blades turn.
+    if (off) startTimer = kWindUpTicks;
     off = false;
     sinking = false;
-    startTimer = 320;
     if (context != nullptr) {
         context->PlaySound("sounds\\fan-start", &position, 1.0f);
         // The loop is started once and kept through later stops and restarts; those only change
         // its volume.
         if (blowLoop < 0) blowLoop = context->StartLoop("sounds\\fan-blow");
-        context->SetLoopVolume(blowLoop, 0.0f, &position);
         if (randomSpeed) bladeSpeed = static_cast<float>(context->Rand().Next(25));
-    }
-}
-
+        // The volume depends on the blade speed, so it is set after the draw. It is 0 for a fan that
+        // was off, because its wind-up has just begun.
+        context->SetLoopVolume(blowLoop, Attenuation(), &position);
+    }
+}
+
+// startTimer is left as it is: a fan stopped during its wind-up fades from the volume it had reached,
+// and goes on from there when it is started again before it is off.
 void Fan::Stop() { sinking = true; }
 
-float Fan::Attenuation() const { return 1.0f; }
+// The volume of the blow loop in the fan's present state. It follows the blades both up and down, and
+// the wind-up holds it back after a start from the floor.
+float Fan::Attenuation() const {
+    if (off) return 0.0f;
+    return SpeedShare(bladeSpeed, slow) * WindUpShare(startTimer);
+}
 
 void Fan::Blow() {
     if (context == nullptr) return;
@@ -105,25 +144,24 @@
         if (super) force *= 1.9f;
         // In rumble mode the force also grows with blade speed, up to speed 31; a slow fan stops
         // at 8/31 of that.
-        if (context->Rumble()) force *= 2.75f * std::min(bladeSpeed, 31.0f) * 0.032258064f;
+        if (context->Rumble()) force *= 2.75f * std::min(bladeSpeed, kFullSpeed) * kPerFullSpeed;
         ball->steeringForce.x += force * direction.x;
         ball->steeringForce.z += force * direction.z;
     }
 }
 
 bool Fan::Update() {
+    const bool wasOff = off;
     if (!off && !sinking) {
         depth *= 0.9f;
         if (depth < 1.0f) depth = 0.0f;
         bladeSpeed += 0.2f;
         // Once up to speed, the blades run from 31 to 61 again and again; a slow fan is held at 8.
-        if (bladeSpeed > 61.0f) bladeSpeed = 31.0f;
-        if (slow) bladeSpeed = std::min(bladeSpeed, 8.0f);
-        // Reaches 0 once per start, 320 ticks after Activate, and only then makes the loop
-        // audible. Blow does not wait for it.
-        if (startTimer > 0 && --startTimer == 0 && context != nullptr) {
-            context->SetLoopVolume(blowLoop, Attenuation(), &position);
-        }
+        if (bladeSpeed > kTopSpeed) bladeSpeed = kFullSpeed;
+        if (slow) bladeSpeed = std::min(bladeSpeed, kSlowSpeed);
+        // Counts the running ticks of the wind-up; until it reaches 0 the loop stays below its full
+        // volume. Blow does not wait for it.
+        if (startTimer > 0) --startTimer;
         Blow();
     } else if (sinking && !off) {
         bladeSpeed = std::max(bladeSpeed - 0.08f, 0.0f);
@@ -134,9 +172,6 @@
             depth = 500.0f;
             off = true;
             sinking = false;
-            if (context != nullptr) context->SetLoopVolume(blowLoop, 0.0f, &position);
-        } else if (context != nullptr) {
-            context->SetLoopVolume(blowLoop, Attenuation() * bladeSpeed * 0.032258064f, &position);
         }
     } else if (context != nullptr) {
         for (const Ball* ball : context->Balls()) {
@@ -147,6 +182,11 @@
             }
         }
     }
+    // The tick in which the fan goes off still counts, because Attenuation is then 0 and this call
+    // mutes the loop. After that the volume is left alone until the next Activate.
+    if (!wasOff && context != nullptr) {
+        context->SetLoopVolume(blowLoop, Attenuation(), &position);
+    }
     bladeAngle -= bladeSpeed;
     return true;
 }
